When a check in the change confirmation tests fails, the output often does not say why. A wording check on the question's text or details reports only a false condition, a button name that matches nothing passes silently until the wait for an answer runs out, and the Cancel test does not say which key was pressed. Failures should show the actual text, the state of the question and its buttons, the key in use, what stood in place of the file dialog, and readable backup paths, so that a broken test can be understood from its output alone.

These tests drive a real dialog, so a failure can have several causes: the wording changed, a button was renamed or disabled, the question never appeared, or the file dialog was not the active modal widget. The present checks detect most of these, but many of them reduce the cause to a single boolean. I want the output to carry the facts that a maintainer would otherwise collect by adding temporary prints and running the test again.

The clearest case is the wording of the details. Three checks call `changeDetails(...).startsWith(...)` inside `EXPECT_TRUE`. Suppose the size formatting regressed and `writing(1, 0x800)` gave "1 block will be erased and 2048 bytes written." Today the failure repeats the expression and says that it was false, so the word that differs is missing. With the new `startsWith` helper, the same failure prints the expected start, which ends in "2 KiB written.", and below it the whole text that came back.

I considered comparing the complete sentences with `EXPECT_EQ`, which already gives a good message. That would tie these cases to the remainder of each sentence, which they deliberately leave open, for example after "The cartridge already holds these bytes". A helper that returns `::testing::AssertionResult` keeps the condition exactly as it is and changes only what is printed. The same reasoning applies to `contains`, which serves the cartridge name in the Cancel test and the moved path in the backup test.

The second weakness is in `click`. It loops over the question's buttons and clicks those whose accessible name matches, and if none matches it returns without a word. Its own comment admits that the question then stays unanswered. The failure appears later, in `askAndAnswer`, as a wait of 5000 milliseconds that came to nothing, and that message has no connection to the name that was wrong.

Take `click(question, "Write")` after a rename of the button to "Write image". Under the present lines nothing is clicked, and the only complaints are that `qWaitFor` returned false and that `answered` is empty. Under the new lines `click` itself fails first, says that no button is named "Write", and describes the question, including the list of buttons with "Write image" in it. The wait still runs afterwards and fails as well, but by then the cause is already in the output.

A disabled button needs its own message. `QAbstractButton::click()` does nothing on a disabled button, so a matching name is not enough to explain the outcome. I check `isEnabled()` just before the click and still make the call. The list of buttons also marks the disabled ones, which helps when the test sends a key instead of calling `click`.

The description of the question lives in one function, `describeQuestion`, because it is useful in four situations: the window was not exposed, no answer came, no button matched, or the keep box was not ticked after the backup was moved. It reports whether the question is visible, whether its keep box is ticked, its buttons, the active modal widget and its text. The modal widget matters because another dialog on top of the question is a plausible reason for a key or click to go astray.

The lifetime of the question needs care. `askChange` promises that the question deletes itself once answered, so a raw pointer is unsafe to read after the event loop has run. If a regression closed the question without calling the callback, the pointer could dangle at exactly the moment when the message is built. I therefore hold a `QPointer` beside the raw pointer, and `describeQuestion` accepts null and says that the question is gone. That is also a diagnosis of its own, since a question that vanished without answering is a different fault from one still waiting on screen.

None of this costs anything while the tests pass, apart from trivial checks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built on the normal path. The `AssertionResult` helpers likewise compose their message only after the string test has failed.

The Cancel test loops over Return and Escape, and a failure inside the loop does not name the key. `SCOPED_TRACE` suits this better than a message on each check, because it also covers failures raised within `askAndAnswer` while the trace is in scope. If only Escape stopped answering the question, the timeout message would then carry "the key is Escape". The key is one of two values there, so a simple conditional is enough to name it.

In the backup test, the timer callback asserts that the active modal widget is a `QFileDialog`, and a failure says only that the pointer was null. It will now also say what the active modal widget was, through `test::describeWidget`, or "none". That function dereferences its argument, so the null case is handled before calling it.

I also check the file dialog's result directly after `accept()`. The click on "Move backup…" does not return until the dialog is done, so a dialog that refused the typed name would leave the test waiting inside it with no explanation. An accepted dialog has the result `QDialog::Accepted` as soon as `accept()` returns, so the check holds whenever the test can carry on as it does today. If it does not hold, the failure names the path before the wait begins. It does not end that wait, but it explains it.

The two path comparisons at the end of that test compare `QString` values directly. GoogleTest has no built-in printer for `QString` and probably shows it as a container of character objects, which is hard to read and may be shortened for a long temporary path. Converting both sides with `toStdString()` gives plain paths in the output. Two equal strings remain equal after the conversion, so the checks accept what they accept now.

The helpers need `QPointer`, `QStringList` and `std::string`, and I include those directly instead of relying on other headers to bring them in. The tests themselves pin the success side: each existing condition remains in place, and the new conditions on the button and the file dialog hold on the paths that already work. The messages can be checked by hand by temporarily misspelling a button name or an expected sentence and reading what is printed.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "manager/change_confirmation.h"
 #include "tests/support/cut_text.h"
@@ -20,6 +23,54 @@
 
 namespace orvik::manager {
 namespace {
+
+// QString's own startsWith() and contains() inside EXPECT_TRUE would print no more than "false".
+// These two print the text that was looked at as well.
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with\n  " << start.toStdString()
+                                         << "\nbut it is\n  " << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains\n  " << part.toStdString()
+                                         << "\nbut it is\n  " << text.toStdString();
+}
+
+// The widget that takes the input now, which may be another than the test expects.
+QString describeModal()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "none";
+    return test::describeWidget(modal);
+}
+
+// The state of the question, for the message of a failure. Null stands for a question that has
+// already deleted itself.
+std::string describeQuestion(const ChangeQuestion* question)
+{
+    if (!question)
+        return "the question is gone";
+    QStringList buttons;
+    for (const QAbstractButton* button : question->buttons()) {
+        QString name = QStringLiteral("\"%1\"").arg(button->accessibleName());
+        if (!button->isEnabled())
+            name += " (disabled)";
+        buttons << name;
+    }
+    const QString shown = question->isVisible() ? "visible" : "hidden";
+    const QString keep = question->keepBox()->isChecked() ? "ticked" : "not ticked";
+    // One call with all the texts, so that a % in one of them is not taken for a place marker.
+    return QStringLiteral("the question is %1\n  keep box: %2\n  buttons: %3\n  active modal widget: %4\n  text: %5")
+        .arg(shown, keep, buttons.join(", "), describeModal(), question->text())
+        .toStdString();
+}
 
 // The change the tests here start from, altering single fields where a case needs it. move_backup
 // is left unset; only the test that moves the backup fills it.
@@ -49,9 +100,9 @@
               "/home/ann/Cool Cool Jam (Jpn)-before-flash.ngc, from which it can be put back.");
     // One block takes the singular, and 0x800 is 2048 bytes, so 2 KiB. Below 1024 the count stays
     // in bytes, and with nothing to erase or write the sentence is a different one.
-    EXPECT_TRUE(changeDetails(writing(1, 0x800)).startsWith("1 block will be erased and 2 KiB written."));
-    EXPECT_TRUE(changeDetails(writing(0, 16)).startsWith("Nothing will be erased, and 16 bytes written."));
-    EXPECT_TRUE(changeDetails(writing(0, 0)).startsWith("The cartridge already holds these bytes"));
+    EXPECT_TRUE(startsWith(changeDetails(writing(1, 0x800)), "1 block will be erased and 2 KiB written."));
+    EXPECT_TRUE(startsWith(changeDetails(writing(0, 16)), "Nothing will be erased, and 16 bytes written."));
+    EXPECT_TRUE(startsWith(changeDetails(writing(0, 0)), "The cartridge already holds these bytes"));
     PlannedChange hostile = writing(1, 1024);
     // U+202E reverses the direction of the text after it and the newline would break the line, so
     // a name holding them could disguise the question. Both must appear as visible escapes, while
@@ -80,27 +131,40 @@
     // returns.
     std::optional<ChangeAnswer> answered;
     ChangeQuestion* question = askChange(nullptr, change, [&answered](const ChangeAnswer& given) { answered = given; });
+    // The question deletes itself once answered, so the messages below reach it only through this.
+    const QPointer<ChangeQuestion> watched(question);
     // act sends keys and clicks, so the question has to be on screen first.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(question));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(question))
+        << "the question did not come on screen; " << describeQuestion(watched.data());
     act(question);
     // The answer may arrive only after act has returned. If none comes within 5 seconds the result
     // is empty, which is why callers assert it before reading it.
-    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.has_value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&answered] { return answered.has_value(); }, 5000))
+        << "no answer came within 5 seconds; " << describeQuestion(watched.data());
     return answered;
 }
 
-// A name that matches no button clicks nothing, and the question then stays unanswered.
+// A name that matches no button, or only a disabled one, clicks nothing and leaves the question
+// unanswered. That fails here, where the name is known, and not only in the wait for the answer.
 void click(ChangeQuestion* question, const QString& name)
 {
+    bool found = false;
     for (QAbstractButton* button : question->buttons()) {
-        if (button->accessibleName() == name)
-            button->click();
+        if (button->accessibleName() != name)
+            continue;
+        found = true;
+        EXPECT_TRUE(button->isEnabled())
+            << "the button \"" << name.toStdString() << "\" is disabled, so clicking it does nothing";
+        button->click();
     }
+    EXPECT_TRUE(found) << "no button is named \"" << name.toStdString() << "\"; " << describeQuestion(question);
 }
 
 TEST(ChangeConfirmationTest, CancelIsTheDefaultAnswer)
 {
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Covers the failures inside askAndAnswer too.
+        SCOPED_TRACE(key == Qt::Key_Return ? "the key is Return" : "the key is Escape");
         QString text;
         const std::optional<ChangeAnswer> answered = askAndAnswer([&](ChangeQuestion* question) {
             // Copied while the question is still open, before the key answers it.
@@ -110,7 +174,7 @@
         ASSERT_TRUE(answered);
         EXPECT_FALSE(answered->go);
         EXPECT_FALSE(answered->keep_backup) << "a backup of nothing written is not kept unless asked";
-        EXPECT_TRUE(text.contains("Cool Cool Jam (Jpn)"));
+        EXPECT_TRUE(contains(text, "Cool Cool Jam (Jpn)"));
     }
 }
 
@@ -148,25 +212,31 @@
             // done; the timer fires inside the dialog's own event loop.
             QTimer::singleShot(0, question, [&target] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
+                ASSERT_TRUE(dialog) << "expected a file dialog, but the active modal widget is "
+                                    << describeModal().toStdString();
                 test::typeFileName(*dialog, target);
                 // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
                 // the file dialog's own version still runs.
                 static_cast<QDialog*>(dialog)->accept();
+                // A dialog that refuses the name stays open and the click below does not return,
+                // so the reason has to be printed from here.
+                EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted))
+                    << "the file dialog did not accept " << target.toStdString();
             });
             click(question, "Move backup…");
             // The dialog has closed by now, so the new place must already be in the text.
-            EXPECT_TRUE(question->details().contains("saved in " + target)) << question->details().toStdString();
-            EXPECT_TRUE(question->keepBox()->isChecked());
+            EXPECT_TRUE(contains(question->details(), "saved in " + target));
+            EXPECT_TRUE(question->keepBox()->isChecked()) << describeQuestion(question);
             // Answering no shows that the moved backup is kept even when nothing is written.
             QTest::keyClick(question, Qt::Key_Escape);
         },
         change);
-    EXPECT_EQ(moved_to, target);
+    // Compared as std::string, which a failure prints as a readable path.
+    EXPECT_EQ(moved_to.toStdString(), target.toStdString());
     ASSERT_TRUE(answered);
     EXPECT_FALSE(answered->go);
-    EXPECT_TRUE(answered->keep_backup);
-    EXPECT_EQ(answered->backup, target);
+    EXPECT_TRUE(answered->keep_backup) << "a backup that was moved is kept even if nothing is written";
+    EXPECT_EQ(answered->backup.toStdString(), target.toStdString());
 }
 
 // Names of 250 characters wrap in the question, which stays within a 1280
